When the download page has another link earlier on the same line as the download link, stamping rewrites that earlier link and leaves the download link stale. If the tag carrying the configured id has its own href on that line, update that link, and fail the stamping if that tag does not end there.

`ReadPage` finds the line that holds `id="..."`, but from then on the id plays no part. Both the tag-end check there and `RewriteLink` split the whole line around "href", and the split takes the first one it meets, as far as I can tell from the way `SplitLineAroundToken` is described. On a page with one link per line that is the right one. On a navigation line holding several links, it is whichever link comes first.

Take the id `dl` and the line `<a href="/">Home</a> <a id="dl" href="/files/app-1-0-0-0.exe">App 1.0</a>`. At present `parts.Value` is `/` and `parts.LinkText` is `Home`, so the home link is the one prepared for rewriting. With the split starting at the tag of the id, `Value` is `/files/app-1-0-0-0.exe`, `LinkText` is `App 1.0`, and the home link stays in `Head`. The check goes wrong in the same way: if that second tag breaks off after its href value, the complete home link makes the outcome `Split` today, and `LinkLine` stays set. The outcome has to be `NoTagEnd`, so that the bit is cleared and the stamping fails.

I put the choice of link into one helper, `SplitLinkLine`, because the check and the rewrite must agree on which link they mean. It goes back from the id to the nearest `<` and splits from there, then puts the skipped text in front of `Head` so that joining gives the full line. Changing `SplitLineAroundToken` itself is not the answer: it is a general text function that knows nothing of ids.

The id may also sit on an element inside the link, such as a `span`, or on a `div` around it. Such a tag has no href of its own, so the helper splits the whole line as before. An id on a continuation line without a preceding `<` starts at position 0, which also gives the whole line. Tests should pin down the two-link line, the unfinished second tag, an id after the href in the same tag, and the `span` case.

@@ -31,6 +31,22 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Splits the line of the download link around its target. The tag that holds
+// the id decides when it has an href of its own, so another link before it on
+// the line is left alone; otherwise the first href of the line is taken.
+SplitOutcome SplitLinkLine(const QByteArray& line, const QString& linkId, TSplitLine& parts)
+{
+    const QString token = QStringLiteral("href");
+    const QString text = QString::fromLatin1(line);
+    const QByteArray idAttribute = "id=\"" + Bytes(linkId) + '"';
+    const qsizetype tag = qMax<qsizetype>(0, line.lastIndexOf('<', line.indexOf(idAttribute)));
+    if (PosNoCase(token, text.mid(tag).section(QLatin1Char('>'), 0, 0)) == 0)
+        return SplitLineAroundToken(token, text, parts);
+    const SplitOutcome outcome = SplitLineAroundToken(token, text.mid(tag), parts);
+    parts.Head.prepend(text.left(tag));
+    return outcome;
 }
 
 class Stamper {
@@ -137,8 +153,7 @@
     // one: rewriting it would overwrite the target's closing quote.
     TSplitLine parts;
     if (linkIndex_ >= 0 &&
-        SplitLineAroundToken(QStringLiteral("href"), QString::fromLatin1(r_.LinkPageLines.at(linkIndex_)),
-                             parts) == SplitOutcome::NoTagEnd) {
+        SplitLinkLine(r_.LinkPageLines.at(linkIndex_), in_.DownLoadLinkId, parts) == SplitOutcome::NoTagEnd) {
         Log(in_.DownLoadLinkFile + QStringLiteral(": the download link's tag does not end on the line of "
                                                   "its id"));
         r_.FoundMask &= ~StampBits::LinkLine;
@@ -228,7 +243,7 @@
     // Latin-1 maps each byte to one character and back, so the split works
     // on the line's own bytes and gives them back unchanged.
     TSplitLine parts;
-    if (!SplitAroundToken(QStringLiteral("href"), QString::fromLatin1(line), parts))
+    if (SplitLinkLine(line, in_.DownLoadLinkId, parts) != SplitOutcome::Split)
         return false;
     const QString exeName = QString::fromLatin1(Bytes(r_.SetupExeName));
     const int slash = LastPos(QStringLiteral("/"), parts.Value);
